speakerFor takes its directions from a hand-written table, and nothing checks that table. A dropped minus sign or a channel type entered twice compiles cleanly and silently misplaces a loudspeaker. The build should fail when a channel type repeats, an angle is out of range, a side speaker has no mirrored counterpart, or the LFE flag is on the wrong channel. The directions returned today must not change.

speakerFor scans its table, returns the first entry whose type matches, and multiplies that entry's angles by degToRad. It takes the numbers on trust. The entries are typed by hand, and most of the risk is in the signs: topSideLeft is at azimuth 90 and elevation 45, while topSideRight is at -90 and 45. Suppose topSideRight loses its minus sign. The present code still compiles, and speakerFor returns about +1.571 radians for both channels, so the two speakers sit on the left. A repeated type is just as quiet, because the scan stops at the first match and the later entry is never used.

The layouts are left-right symmetric, so the table can be checked against itself. I want a constexpr predicate, isConsistent, that requires four things of each entry. Its type occurs exactly once, its angles are in range, its LFE flag is set exactly when the type is LFE, and its direction has a mirrored entry unless its azimuth is 0 or 180. With the mistyped topSideRight, topSideLeft at 90 and 45 finds no entry at -90 and 45, so the predicate returns false and the static_assert stops the build. With the correct pair, each of the two finds the other and compilation goes on.

A unit test with the expected angles can catch the same slip, but it repeats the numbers and has to be extended by hand for each new entry. A runtime assertion would only fire once the function is called. The table is already static constexpr, so the compiler can evaluate the whole check, and the lookup itself does no extra work. I make the predicate a template because Entry is a type local to speakerFor. That way the table can stay where it is, next to the loop that reads it.

Some details need care. The rear centre line is its own mirror image, and I accept it only as 180, so the azimuth range excludes -180 and there is one way to write that direction. Elevation may reach 90 in either direction. I compare angles through a small helper built on the less-than operator, because a direct float equality could trigger a warning in builds that enable one for it. The values are literals and their negations, so exact comparison is right and no tolerance is needed. One slip remains possible: if a left and a right entry swap both signs, the table is still symmetric and passes, so expected angles in tests keep their value.

Nothing changes for callers. The conversion to radians and the lookup loop stay as they are, so PluginProcessor.cpp gets the same speakers from speakersFor. The static_assert is itself the test of the real table, and a successful build shows that it holds. The existing tests should go on pinning the returned angles, particularly which side each channel is on.

@@ -31,6 +31,47 @@
             return true;
     return false;
 }
+
+namespace
+{
+
+// Exact comparison, written without == to stay clear of float-equality warnings.
+constexpr bool sameAngle(float a, float b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// True when each entry of a speaker table has a type of its own, an azimuth above -180 and up to
+// 180 degrees, an elevation within 90 degrees, the LFE flag exactly when it is the LFE channel,
+// and, unless it lies at azimuth 0 or 180, a counterpart mirrored to the other side.
+template <typename Entry, std::size_t size>
+constexpr bool isConsistent(const Entry (&table)[size])
+{
+    for (const auto& entry : table)
+    {
+        const float azimuth = entry.azimuthDegrees;
+        const float elevation = entry.elevationDegrees;
+        if (azimuth <= -180.0f || azimuth > 180.0f || elevation < -90.0f || elevation > 90.0f)
+            return false;
+        if (entry.lfe != (entry.type == juce::AudioChannelSet::LFE))
+            return false;
+
+        int sameType = 0;
+        bool mirrored = sameAngle(azimuth, 0.0f) || sameAngle(azimuth, 180.0f);
+        for (const auto& other : table)
+        {
+            if (other.type == entry.type)
+                ++sameType;
+            if (sameAngle(other.azimuthDegrees, -azimuth) && sameAngle(other.elevationDegrees, elevation))
+                mirrored = true;
+        }
+        if (sameType != 1 || !mirrored)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 hoa::Speaker speakerFor(juce::AudioChannelSet::ChannelType type)
 {
@@ -73,6 +114,8 @@
         {Set::topSideRight, -90.0f, 45.0f, false},
     };
 
+    static_assert(isConsistent(table), "speaker table: repeated type, bad angle, LFE flag or missing mirror entry");
+
     constexpr float degToRad = degreesToRadians;
     for (const auto& entry : table)
         if (entry.type == type)
